Transcode notifications are lost when the event sink cannot queue them. A progress report that fails is not sent again until the next tenth. A failed completion or cancellation report is never sent again, so a subscribed daemon can wait forever on a job that is over. While the caller stays subscribed, a later advance should send unqueued reports again. Completion and cancellation reports should go out oldest job first, also ahead of a new cancellation. A full job history should prefer to discard a job that has nothing left to report. Results and notification texts stay as they are.

The gap is in how a job remembers what it has told the daemon. In advance, timing_[i].reported is set to the new step before notify runs, and notify discards whatever postTranscodeNotification returns. The sink interface documents that postEvent returns 0, or -1 when the event could not be queued. I expect postTranscodeNotification to pass that value through, which is worth checking. So the failure is most likely already reported to this code, and the code drops it.

A lost progress report is a small nuisance, because the next tenth replaces it. A lost final report is serious. When progress reaches 100 the job becomes kDone, and from then on the status check at the top of the loop in advance skips it. Cancellation is similar: cancel sets kCancelled, calls notify once and returns 0. In both cases no later call tries again, and a daemon that relies on these events keeps waiting on a job that is finished.

Take a duration of 10 seconds and job 1001, started at time 0. At 3.7 seconds progress is 37 and step is 3. If the sink refuses that report, the present code has already stored 3 in reported, so an advance at 3.9 seconds sends nothing and the daemon hears nothing until 40 percent. If reported moves on only after a successful post, the advance at 3.9 seconds still finds a difference and sends "1001:1:39". That is fresher than repeating the refused "1001:1:37", and no stored text is needed.

Now let the same job reach 10 seconds while the sink refuses. Today status becomes kDone, reported becomes 10, and an advance at 10.5 seconds skips the job. With the new rule status still becomes kDone at once, but reported keeps its earlier value, which is 9 or lower. The advance at 10.5 seconds sees a finished job whose reported is not 10 and sends the completion text again. Its id, status, progress of 100 and output path no longer change, so the retried text is identical to the refused one.

That gives a compact way to record what is owed without new state. A completed job has step 10, and an unfinished job can never reach 10, because progress below 100 gives at most 9. I can therefore let 10 mean that the final notification is settled, for cancelled jobs as well as completed ones, and name it kFinalSent. Any other value on a finished job means that its final report is still owed. A separate queue of unsent texts would be the obvious alternative, but it would need another member in the class and would keep stale progress reports that nobody wants.

The natural place to record the outcome is notify, since it alone knows whether the post succeeded. Its signature is declared in the header and returns void, so I keep it as it is. Both callers pass an element of jobs_, and timing_ runs parallel to jobs_, so the position of job inside jobs_ gives its timing entry. On a negative result notify returns without touching that entry. Otherwise it stores the tenth for an unfinished job, or kFinalSent for a finished one.

Having no subscriber must count as settled. Today an unsubscribed caller gets no events, and what happened during that time is not replayed when it subscribes later. If notify left reported alone in that case, a later subscriber would suddenly receive old completions, which would be a new behaviour. So notify records the report even when subscribed is false. It also follows that a report owed from a full sink is given up if the caller has unsubscribed by the time of the retry.

Order matters once reports can be late. start refuses while a job is unfinished, so at most one job is running and it is the newest, but older finished jobs may still owe their final report. advance already walks jobs_ from the front, so the older reports are retried first. If one of them is refused again, I do not want a younger job's report to pass it. A blocked flag therefore holds back further posts for the rest of that pass. The running job still updates its progress and status, and because its reported is unchanged, its report remains due.

cancel needs the same order. After it marks the job kCancelled, every job up to and including that one is finished. It can walk them from the front, skip the settled ones, notify the rest and stop at the first refusal. One call to cancel may therefore post several events, but only after an earlier failure. The return value stays 0, because the cancellation itself has succeeded; the remote handler passes that result on as its answer, and a full event queue should not turn it into an error. A finished or unknown id still sends nothing and gives -3.

The job history is the remaining way to lose an owed report. start erases the front entry once kKeep, which is 8, jobs are stored, whether or not that job's completion went out. I prefer the oldest job that is settled, and fall back to the front when all 8 are owed, so the vectors stay bounded. Without any refused post, every finished job is settled and the choice is index 0, exactly as now. Both vectors must be erased at the same index, or later lookups could read another job's timing entry.

One effect on stored job state is worth knowing. j.progress is currently refreshed only when a new tenth is reached or the job completes. While a progress report is owed, it is refreshed on each advance, because the step still differs from reported. In the example, the stored progress goes from 37 to 39 rather than staying at 37 until 40 percent. It is simply more precise, and it matches the text that is sent. The comment on cancel should speak of the last progress recorded, since that value may not have been delivered.

The test for unfinished status now appears in more places, so a small isUnfinished helper keeps start, cancel, notify and advance in agreement. notify relies on it to choose between a tenth and kFinalSent, so a status treated differently in one place would leave a job retried forever or settled too early. The comments about reported and about skipping finished jobs also have to describe the new rule.

Tests need a sink that can be told to refuse posts. They should pin down that a refused report at 37 percent is followed by "1001:1:39" at 3.9 seconds, and that a refused completion is sent exactly once after the sink recovers. They should check that a refused cancellation still returns 0 and later sends status 3, and that an older owed completion precedes a younger job's progress or cancellation. A further case should fill the history with owed jobs and confirm that the next start drops the one at the front. With a sink that always accepts, the sequence of events should match today's.

@@ -4,7 +4,10 @@
  * advance turns the simulated time elapsed over the configured seconds into progress and notifies
  * at each new tenth and at completion. cancel marks an unfinished job cancelled. jobs_ and timing_
  * are parallel vectors read with one index, so every push or erase must touch both. Notifications
- * are posted only when the caller passes subscribed as true.
+ * are posted only when the caller passes subscribed as true. One that the sink cannot queue stays
+ * owed: a later advance reports the progress of its own moment, and the final notification of a job
+ * (done or cancelled) is repeated by advance and cancel, oldest job first, until it is queued or
+ * the caller is no longer subscribed. What is owed follows from the reported field in timing_.
  */
 #include "transcode.h"
 
@@ -21,6 +24,13 @@
 // Values kept in TranscodeJobInfo::status and printed as the second field of each notification;
 // Started and Running count as unfinished everywhere below.
 enum { kStarted = 0, kRunning = 1, kDone = 2, kCancelled = 3 };
+
+// The reported field of a timing entry holds the last tenth that was settled: -1 before any, up to
+// 9 on the way, and this value once a finished job owes nothing more. A finished job with any other
+// value still has its final notification to send.
+constexpr int kFinalSent = 10;
+
+bool isUnfinished(int status) { return status == kStarted || status == kRunning; }
 
 // Case-insensitive suffix test: OR-ing 0x20 lowers ASCII capitals, so "clip.jpg" matches ".JPG"; a
 // string shorter than the tail never matches.
@@ -60,16 +70,21 @@
     // One job at a time: an unfinished job refuses the request before anything is stored or any
     // counter moves.
     for (const TranscodeJobInfo& j : jobs_) {
-        if (j.status == kStarted || j.status == kRunning) {
+        if (isUnfinished(j.status)) {
             *nak = -8;  // busy with another job
             return -101;
         }
     }
-    // Every stored job is finished here, because unfinished ones were refused above, so at kKeep
-    // (8) the oldest is dropped with its timing entry to keep both vectors aligned.
+    // Every stored job is finished here, because unfinished ones were refused above. At kKeep (8)
+    // the oldest job that owes no notification is dropped, so that an owed one is not lost with its
+    // job; when all of them owe one, the oldest goes. Its timing entry is dropped too, to keep both
+    // vectors aligned.
     if (jobs_.size() == kKeep) {
-        jobs_.erase(jobs_.begin());
-        timing_.erase(timing_.begin());
+        size_t drop = 0;
+        while (drop < kKeep && timing_[drop].reported != kFinalSent) ++drop;
+        if (drop == kKeep) drop = 0;
+        jobs_.erase(jobs_.begin() + int(drop));
+        timing_.erase(timing_.begin() + int(drop));
     }
     TranscodeJobInfo job;
     // Ids count up from 1001 and are never reused within one engine.
@@ -97,24 +112,39 @@
 
 // Nothing is formatted or sent unless subscribed. A finished job adds its output path, e.g.
 // "1001:2:100:DCIM\100ZTCAM\ZTTC0001.MP4"; snprintf cuts anything longer than 127 characters.
+// The report counts as settled when it is queued or when nobody is subscribed. When the sink
+// refuses it, the timing entry stays as it was, which is how advance and cancel know to try again.
 void TranscodeEngine::notify(const TranscodeJobInfo& job, bool subscribed, EventSink& events) {
-    if (!subscribed) return;
-    char text[128];
-    if (job.status == kDone)
-        snprintf(text, sizeof text, "%llu:%d:%d:%s", (unsigned long long)job.id, job.status, job.progress,
-                 job.output.c_str());
-    else
-        snprintf(text, sizeof text, "%llu:%d:%d", (unsigned long long)job.id, job.status, job.progress);
-    postTranscodeNotification(events, text);
+    // job is always an element of jobs_, so its position is also the index of its timing entry.
+    Timing& t = timing_[size_t(&job - jobs_.data())];
+    if (subscribed) {
+        char text[128];
+        if (job.status == kDone)
+            snprintf(text, sizeof text, "%llu:%d:%d:%s", (unsigned long long)job.id, job.status,
+                     job.progress, job.output.c_str());
+        else
+            snprintf(text, sizeof text, "%llu:%d:%d", (unsigned long long)job.id, job.status,
+                     job.progress);
+        if (postTranscodeNotification(events, text) < 0) return;
+    }
+    t.reported = isUnfinished(job.status) ? job.progress / 10 : kFinalSent;
 }
 
-// Only an unfinished job can be cancelled; its notification carries the last progress reported. A
-// finished or unknown id gives -3 and no notification.
+// Only an unfinished job can be cancelled; its notification carries the last progress recorded. A
+// finished or unknown id gives -3 and no notification. The result is 0 even when the notification
+// could not be queued; advance sends it later.
 int TranscodeEngine::cancel(uint64_t id, bool subscribed, EventSink& events) {
-    for (TranscodeJobInfo& j : jobs_) {
-        if (j.id == id && (j.status == kStarted || j.status == kRunning)) {
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+        TranscodeJobInfo& j = jobs_[i];
+        if (j.id == id && isUnfinished(j.status)) {
             j.status = kCancelled;
-            notify(j, subscribed, events);
+            // Every job up to this one is finished now. Those that still owe their final
+            // notification go first, and a refusal leaves the rest for the next advance.
+            for (size_t k = 0; k <= i; ++k) {
+                if (timing_[k].reported == kFinalSent) continue;
+                notify(jobs_[k], subscribed, events);
+                if (timing_[k].reported != kFinalSent) break;
+            }
             return 0;
         }
     }
@@ -122,22 +152,32 @@
 }
 
 void TranscodeEngine::advance(double now, bool subscribed, EventSink& events) {
+    // Set once an older job's final notification is refused again; nothing younger may overtake it.
+    bool blocked = false;
     for (size_t i = 0; i < jobs_.size(); ++i) {
         TranscodeJobInfo& j = jobs_[i];
-        if (j.status != kStarted && j.status != kRunning) continue;
+        if (!isUnfinished(j.status)) {
+            // A finished job only matters here while its final notification is owed.
+            if (blocked || timing_[i].reported == kFinalSent) continue;
+            notify(j, subscribed, events);
+            blocked = timing_[i].reported != kFinalSent;
+            continue;
+        }
         // The fraction of the duration elapsed: with seconds_ 10 and 3.7 s gone it is 0.37, giving
         // progress 37 and step 3.
         double done = (now - timing_[i].started) / seconds_;
         int progress = done >= 1.0 ? 100 : int(done * 100.0);
         // Report every tenth of the way, and the end.
         int step = progress / 10;
-        // reported starts at -1, so the first advance reports even at 0%. At 100 the report is
-        // never skipped, and the job becomes Done, so the status check above skips it afterwards.
+        // reported starts at -1, so the first advance reports even at 0%. notify moves it on only
+        // when the report is settled, so a refused one is due again on the next advance. At 100 the
+        // report is never skipped, and the job becomes Done, so the branch above handles it
+        // afterwards.
         if (step == timing_[i].reported && progress < 100) continue;
-        timing_[i].reported = step;
         j.progress = progress;
         j.status = progress >= 100 ? kDone : kRunning;
-        notify(j, subscribed, events);
+        // The job itself moves on even when its report has to wait for an older one.
+        if (!blocked) notify(j, subscribed, events);
     }
 }
 
